The rights window collects changes until the user presses Save or Cancel, but nothing on those two buttons says what is waiting. A revoke that is held in the open transaction, an unwritten rights row or a switched setting can be forgotten, and the user then saves or throws away more than intended.

Resting the mouse on Save or Cancel should name the changes that are not yet saved, as they stand at that moment. A long list should be shortened, with a count of the rest. Without unsaved changes both buttons should behave as they do today.

Today `AttachRightsHandlers` connects `BitBtn5` and `BitBtn7` to their click handlers and does nothing more with them. `BitBtn5` is Save and `BitBtn7` is Cancel, and each acts on the whole set of waiting changes, not just on the account in view. A user who has revoked one account, moved on to another and toggled a setting gets no summary at the place where the decision is made.

The information already exists in two places. `DbConnection::pendingWork()` returns the work that waits in the open transaction, in the order it was done. `RightsEditor::unwrittenChanges()` returns what is still held in memory: the pending rights row, then the pending switches. Both return lists of `PendingWork`, whose `what` is meant to name the change for the user. Joining the two lists gives what Save commits and Cancel drops, so I need no bookkeeping of my own. The transaction's work goes first because it was written earlier.

The main design question is when to compute the text. I could call `setToolTip` on the buttons whenever something changes, but that needs a signal for every source. The queries have `stateChanged`, while the connection has no signal for recorded work. `executeComplete` is a poor substitute, because a write is probably recorded only after its command has completed, so the text would lag by one change. Computing the hint when it is about to open avoids the problem: the list is read at that moment and cannot be stale.

Qt sends `QEvent::ToolTip` to a widget when its hint should open, so a small event filter on the two buttons is enough. One filter object serves both, since the same list applies to both, and the heading "Ändringar som inte är sparade:" is true for either button. The filter has the window as its parent, so it needs no separate cleanup. It declares no signals or slots, so it also needs no `Q_OBJECT` and no moc step for this source file.

I considered a confirmation box on Save or Cancel instead. That would interrupt every ordinary use, and it would change what a click does for existing callers and tests. A hint is passive: the click handlers stay as they are, and a user who does not hover notices no difference. The price is that someone working only from the keyboard does not see the list, which I accept for a first step.

The names need care because they can contain account names from the directory, and `AttachRightsHandlers` already sets `Label5` to plain text for that reason. A tooltip has no such setting; Qt guesses whether the text is markup. I therefore make the hint rich text deliberately, inside `<qt>`, and escape each name. If one waiting change is named `DOM\R<b>D`, hovering over Save gives no list under the present lines. Under the new lines the text is `<qt>Ändringar som inte är sparade:<br>DOM\R&lt;b&gt;D</qt>`, which displays the name literally.

The review area can also leave revokes and copies waiting in the same transaction, so the list may grow long. I name at most 12 changes and end with a line that counts the remainder. With 15 waiting changes the hint holds the heading, 12 names and "... och 3 till"; with exactly 12 it holds the heading and the names, without a count. The limit is a matter of screen space and carries no other meaning.

When there is nothing to name, the helper returns an empty string and the filter returns false. The event then continues to the button exactly as it does now, so any tooltip set on it elsewhere would still work. When there is something to name, the filter shows the text and returns true, which also keeps the event from reaching a parent widget's hint. All other event types go to `QObject::eventFilter`.

Errors need a decision too, because an exception must not escape from an event filter into Qt's event loop. The click handlers run under `ConnectGuarded`, which reports a failure in an error box. Opening a modal box because the mouse rested on a button would be worse than showing no hint, so here I catch the failure and let the event pass. Nothing is lost: building the hint neither posts nor cancels anything, and a real database problem should still surface when the user presses the button. I expect `unwrittenChanges()` to work from memory alone, but that still has to be checked, since a hint should not send statements to the server.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should cover no changes, a recorded revoke together with a pending switch in that order, a name containing markup, and 12 against 13 changes. It should also confirm that the pending states are unchanged after the hint has been shown, and that the revoke is no longer named after a successful Save.

@@ -2,11 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "AccountKey.h"
@@ -29,6 +33,11 @@
 
 namespace {
 
+const char kUnsavedHeading[] = "Ändringar som inte är sparade:";
+const char kMoreUnsaved[] = "... och %1 till";
+// The hint over Save and Cancel names at most this many changes and counts the rest.
+constexpr qsizetype kMaxUnsavedNamed = 12;
+
 RightsEditor editorOf(TfrmQMADUserMain& w) {
     return RightsEditor(*w.DBGetUserADO, *w.QQUILLMORADACCESS,
                         {w.QUSEAD, w.QUSESSO, w.QUSEDOMAIN, w.QUSEDNSDEFAULT});
@@ -66,6 +75,35 @@
 // some other account).
 void matchRowShown(TfrmQMADUserMain& w) {
     showRowExists(w, selectedEntry(w).isValid() && editorOf(w).showsStoredRow());
+}
+
+// The names of the changes Save would commit and Cancel would drop: the work waiting in the
+// open transaction, then what the window holds in memory.
+QStringList unsavedChanges(TfrmQMADUserMain& w) {
+    const QList<db::PendingWork> changes =
+        w.DBGetUserADO->pendingWork() + editorOf(w).unwrittenChanges();
+    QStringList names;
+    for (const db::PendingWork& change : changes) {
+        names << change.what;
+    }
+    return names;
+}
+
+// The hint over Save and Cancel as rich text; empty without unsaved changes. The names may
+// hold texts from the directory, so each is escaped.
+QString unsavedChangesHint(TfrmQMADUserMain& w) {
+    const QStringList names = unsavedChanges(w);
+    if (names.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QString::fromUtf8(kUnsavedHeading)};
+    for (const QString& name : names.first(qMin(names.size(), kMaxUnsavedNamed))) {
+        lines << name.toHtmlEscaped();
+    }
+    if (names.size() > kMaxUnsavedNamed) {
+        lines << QString::fromUtf8(kMoreUnsaved).arg(names.size() - kMaxUnsavedNamed);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // After a refused change: the box and the row as the database holds them.
@@ -211,6 +249,33 @@
 
 namespace {
 
+// Shows the unsaved changes as the hint of the buttons it watches, read when the hint opens.
+class UnsavedHintFilter : public QObject {
+public:
+    explicit UnsavedHintFilter(TfrmQMADUserMain* w) : QObject(w), w_(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text;
+        try {
+            text = qmad::rights::unsavedChangesHint(*w_);
+        } catch (...) {
+            return false;  // no hint: a resting mouse must not open an error box
+        }
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TfrmQMADUserMain* w_;
+};
+
 // The tree's current selection model: AttachDirectoryHandlers must have put the tree's model
 // in place before (a new model brings a new selection model).
 void connectTreeSelection(TfrmQMADUserMain* w) {
@@ -235,4 +300,8 @@
     ConnectGuarded(w->dbReadOnly, &QCheckBox::toggled, w, [w] { dbReadOnlyClick(*w); });
     ConnectGuarded(w->BitBtn5, &QPushButton::clicked, w, [w] { BitBtn5Click(*w); });
     ConnectGuarded(w->BitBtn7, &QPushButton::clicked, w, [w] { BitBtn7Click(*w); });
-}
+
+    auto* unsavedHint = new UnsavedHintFilter(w);
+    w->BitBtn5->installEventFilter(unsavedHint);
+    w->BitBtn7->installEventFilter(unsavedHint);
+}
